The panel page can show what the panel looks like, as a picture and as text art, but not what the plug-in told the panel to get there. When a picture, an icon or the contrast comes out wrong, a page user cannot tell whether the plug-in sent the wrong packet or none. The emulator already records the calls it receives. Let the page's script ask for the most recent ones as readable text, oldest first, with packet bytes and a short meaning where it is known. A full picture transfer should not flood the list.

The page's module gives the script the panel's result and nothing about its cause. The header comment lists what this file adds: the window, the icon refresh cycle, the picture as PNG and as text art, and the glyphs. The text art ends in `RenderSnapshotText`, which works from a `VxPanelState`, so it describes what the panel shows at the end of all the calls.

That is not enough to find out why a panel looks wrong. If the contrast is off, the state holds the last level that arrived, but not whether a second contrast packet overwrote the right one. If the picture is dark, the state does not tell whether picture packets came before or after a mode packet. The order of the calls answers both questions, and the state does not keep it.

The emulator does keep that order. `VxPanel_GetLogEntry` copies one entry by its sequence number, and the `sequence` member of `VxPanelState` is the number of the next entry. An entry holds its kind, the eight packet bytes in memory order and two integer arguments. The header that declares all this already reaches this file through `emulator/render.h`, so the data is at hand and only an entry point for the page is needed.

I could export the raw entries and let the script decode them. That would put the layout of `VxPanelLogEntry` and the command bytes into JavaScript, where the compiler cannot check them against the header. The text art already crosses the boundary as a C string held in a file-level `std::string`, and I follow that pattern: `VxPage_Calls` fills `g_calls` and returns its `c_str()`. The pointer therefore holds only until the next call of the same function, which its comment says.

The next choice is between returning the calls since the last look and returning the last `count` calls. The first needs a remembered position, and that position goes wrong after `VxPanel_Reset`, because the numbering starts at 0 again. If more calls arrive after the reset than the remembered number, the restart cannot even be noticed by comparing numbers. Asking for the last `count` calls keeps no state between looks, so a reset simply gives a shorter list. The cost is formatting the same lines again, which is small for the few dozen lines that a page is likely to ask for.

The picture needs special care. It is sent as 28 packets, with commands 0x20 to 0x3B, so one line per packet would push everything else out of view with every write of text. I fold a run of picture packets whose command bytes go up by one into a single line that gives the range of sequence numbers and the range of commands. A command that does not follow its predecessor starts a new line, so two transfers in a row stay two lines, and a missing or repeated picture packet breaks the range where it happens. That last property matters, because a lost packet is just the sort of fault the list should reveal.

Folding hides the bytes of the folded packets. I accept that, since their content is what the picture itself shows. A picture packet that stands alone is not folded and is printed with its eight bytes like any other packet.

For the other packets I give a meaning only where the headers settle the layout. The static assertions in `panel/packet.h` put the command in byte 7 and the contrast level in byte 0. The icon segments are bits 0 to 55 of the packet, so segment n is bit n % 8 of byte n / 8. For the packet with the mode and the clock, the headers name the content but not the position of each field, so that line says "mode and clock" and leaves the values to the bytes beside it. Any other command is given by its number.

Take a short session: the plug-in opens the panel, sets contrast level 10 and sends one full picture, as calls 0 to 29. Today the page can obtain only the resulting state as text art. With the new function and a count of 100, the first line is `0  iMONVFD_Init(24, 34952)`, where 34952 is 0x8888 in decimal. The second is `1  0A 00 00 00 00 00 00 03  contrast 10`, and the third is `2-29  picture, commands 0x20 to 0x3B`. Thirty calls become three lines.

With a count of 10 in the same session, the list starts at call 20, in the middle of the transfer. Its only line is `20-29  picture, commands 0x32 to 0x3B`. The range shows that the list begins partway through, and the reader does not mistake it for a complete transfer. So `count` means calls and not lines, and the comment has to say that. An icon packet that lights segments 40 and 47 has 0x81 in byte 5 and reads `icons 40 47`, while one with no segment lit reads `icons, all dark`.

The limits of `count` need attention, because it comes from a script. Zero or a negative number gives an empty string. A number above `kVxPanelLogCapacity` is cut to it, so a long session does not make the loop walk through entries that the log has already dropped. When fewer calls have been made than were asked for, the list starts at sequence 0, and the subtraction runs only when it cannot wrap around. An entry that cannot be read is skipped, although with these bounds that should not happen.

The state is read once and its `sequence` serves as the end of the list. The page runs on a single thread, so no call can arrive while the list is built. Even if one could, it would merely be left for the next look. The function only reads the log, so looking at the list does not alter what the panel has received.

Little else has to change. `std::min` needs `<algorithm>`, and I include `panel/packet.h` directly, because this file now uses its command constants and should not rely on `icons/icons.h` to bring them in. The file's header comment gains the list of calls. The existing entry points keep their names and results, and the page's script still has to be taught to ask for the list before a user sees it.

A test should pin down the session above with both counts, two picture transfers in a row giving two lines, and a picture packet left out giving two ranges. It should also cover an icon packet with no segment lit and one with segment 55 lit, since 55 is the last bit of byte 6 and the command byte comes right after it. Finally, it should check that a count of 0 gives an empty string, and that after `VxPanel_Reset` the list is empty until the next call, which is then numbered 0.

@@ -3,9 +3,11 @@
 // library; the page calls the entry points as the host does. This file adds
 // what the page needs besides: the emulator's window, which here is the page's
 // canvas, the icon refresh cycle in place of the icon thread, the picture as
-// PNG and as text art, and the glyphs of both fonts for the glyph chooser.
+// PNG and as text art, the calls the panel received as a readable list, and
+// the glyphs of both fonts for the glyph chooser.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,7 @@
 #include "emulator/render.h"
 #include "emulator/window.h"
 #include "icons/icons.h"
+#include "panel/packet.h"
 #include "platform/platform.h"
 #include "plugin/vendor_functions.h"
 #include "text/fonts.h"
@@ -76,8 +79,85 @@
 
 std::vector<std::uint8_t> g_png;
 std::string g_art;
+std::string g_calls;
 std::uint8_t g_buffer[256];
 std::uint8_t g_glyph[7 * 12];  // a glyph of the large font; the small one takes 6 x 8
+
+// Two hexadecimal digits.
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+bool IsPicturePacket(const VxPanelLogEntry& entry) {
+  return entry.kind == kVxPanelPacket && entry.bytes[7] >= panel::kPixelsFirst &&
+         entry.bytes[7] <= panel::kPixelsLast;
+}
+
+// The sequence number after the run of picture packets that `first` begins,
+// each with the command that follows the one before; at most `end`.
+std::uint64_t PictureRunEnd(const VxPanelLogEntry& first, std::uint64_t end) {
+  std::uint64_t next = first.sequence + 1;
+  int command = first.bytes[7];
+  VxPanelLogEntry entry{};
+  while (next < end && VxPanel_GetLogEntry(next, &entry, sizeof entry) &&
+         IsPicturePacket(entry) && entry.bytes[7] == command + 1) {
+    ++next;
+    ++command;
+  }
+  return next;
+}
+
+// What a packet tells the panel, as far as its command byte says.
+std::string DescribePacket(const VxPanelLogEntry& entry) {
+  if (IsPicturePacket(entry)) {
+    return "picture";
+  }
+  switch (entry.bytes[7]) {
+    case panel::kIcons: {
+      std::string segments;
+      for (std::size_t segment = 0; segment < kVxPanelSegments; ++segment) {
+        if ((entry.bytes[segment / 8] >> (segment % 8) & 1) != 0) {
+          segments += ' ' + std::to_string(segment);
+        }
+      }
+      return segments.empty() ? "icons, all dark" : "icons" + segments;
+    }
+    case panel::kContrast:
+      return "contrast " + std::to_string(entry.bytes[0]);
+    case panel::kModeAndClock:
+      return "mode and clock";
+    default:
+      return "command 0x" + Hex(entry.bytes[7]);
+  }
+}
+
+// One call: a packet as its bytes in memory order and its meaning, any other
+// call by the vendor function's name.
+std::string DescribeCall(const VxPanelLogEntry& entry) {
+  switch (entry.kind) {
+    case kVxPanelPacket: {
+      std::string text;
+      for (const std::uint8_t byte : entry.bytes) {
+        text += Hex(byte) + ' ';
+      }
+      return text + ' ' + DescribePacket(entry);
+    }
+    case kVxPanelInit:
+      return "iMONVFD_Init(" + std::to_string(entry.arguments[0]) + ", " +
+             std::to_string(entry.arguments[1]) + ")";
+    case kVxPanelUninit:
+      return "iMONVFD_Uninit";
+    case kVxPanelIsInited:
+      return "iMONVFD_IsInited";
+    case kVxPanelSetText:
+      return "iMONVFD_SetText";
+    case kVxPanelSetEQ:
+      return "iMONVFD_SetEQ";
+    default:
+      return "call of kind " + std::to_string(entry.kind);
+  }
+}
 
 }  // namespace
 
@@ -150,6 +230,38 @@
   }
   g_art = emulator::RenderSnapshotText(state, "the panel page");
   return g_art.c_str();
+}
+
+// The last `count` calls the panel received (calls, not lines), oldest first,
+// one a line after its sequence number; picture packets whose commands follow
+// one another share a line. The text holds until the next call of this function.
+EMSCRIPTEN_KEEPALIVE const char* VxPage_Calls(int count) {
+  VxPanelState state{};
+  VxPanel_GetState(&state, sizeof state);
+  const std::uint64_t wanted =
+      count > 0 ? std::min<std::uint64_t>(count, kVxPanelLogCapacity) : 0;
+  std::uint64_t sequence = state.sequence > wanted ? state.sequence - wanted : 0;
+  g_calls.clear();
+  while (sequence < state.sequence && wanted > 0) {
+    VxPanelLogEntry entry{};
+    if (!VxPanel_GetLogEntry(sequence, &entry, sizeof entry)) {
+      ++sequence;
+      continue;
+    }
+    const std::uint64_t next =
+        IsPicturePacket(entry) ? PictureRunEnd(entry, state.sequence) : sequence + 1;
+    g_calls += std::to_string(sequence);
+    if (next - sequence > 1) {
+      const auto last = static_cast<std::uint8_t>(entry.bytes[7] + (next - sequence - 1));
+      g_calls += '-' + std::to_string(next - 1) + "  picture, commands 0x" +
+                 Hex(entry.bytes[7]) + " to 0x" + Hex(last);
+    } else {
+      g_calls += "  " + DescribeCall(entry);
+    }
+    g_calls += '\n';
+    sequence = next;
+  }
+  return g_calls.c_str();
 }
 
 // Glyph `code` of the small font (`large` 0: 6 x 8 pixels, custom characters
